Two tests in the service protocol suite each cover several promises at once. `ErrorTypesOfTheRequestItself` mixes unknown paths with method and parameter errors, and `MalformedAndOversizedRequestsAreRefused` mixes refused account bodies with the request size limit. A failure therefore does not say which promise broke. If a refused `Accounts.Create` stores an account, the test cannot say which body did it.

Please give each of these promises its own test; new test names are fine. Tie a stored account to the body that left it, and check the envelope of the answer at exactly the size limit too. Keep every present check.

`ErrorTypesOfTheRequestItself` holds one table for two different contracts. The first is about the path: the service path works with a leading slash or in lower case, and anything else, such as `favicon.ico`, answers 404 with `RecordNotFoundException`. The second is about requests that do reach the service: a wrong method or a bad parameter answers 200 and carries its error in the document. Both run through one loop under one test name, so the name in a test report says very little about which contract broke.

`MalformedAndOversizedRequestsAreRefused` has the same shape. It sends a list of bad bodies to `Accounts.Create`, looks up the product id once, and then goes on to `Trip.Save` with bodies around 16 MiB. The account bodies and the size limit have nothing in common except the administrator's token. A break in the size limit is reported under the same name as an XML entity that was wrongly expanded.

The weakest point is the lookup after the loop. It asks `Accounts.GetByProductId` once and expects `RecordNotFoundException`, with no message attached. All the creates share one product id, so the check can tell that some refused body stored an account, but not which one. Whoever reads that failure has to replay the bodies one at a time.

Take the body `<Account><ContactEmail>not-an-address</ContactEmail></Account>`, and suppose the service answers `EmailAddressFormatException` but has already stored the account. Today the loop passes for that body and for the NUL body after it, and then the final lookup reports an error type other than `RecordNotFoundException`. Nothing in that failure mentions the email address. If the lookup runs right after each create, the first one to fail is the one after this body, and its message can quote the body.

I considered giving each body its own product id, which would also keep later lookups clean after a first failure. That depends on `UniqueName` returning different names for repeated calls inside one test. Its declaration promises only a name that no earlier test used, so that would still have to be checked. With one shared id, the first failing lookup already points at the culprit, and later lookups fail only as a consequence. I keep the single id and put it in a local `productId`, which also removes the need to refer to it as `create[2].second`.

The repeated lookup cannot fail where the present one passes, as far as this test's own calls go. The loop only ever creates, so if the product id is absent after the last body, it was absent after each earlier one. The cost is one small extra request per body, which is negligible beside the 16 MiB bodies that the same test sends today.

There is also a small gap in what is checked at the size limit. The answer to the oversized body is checked for its status, its envelope and its type. The answer to the body of exactly 16777216 bytes goes through `Error`, which returns only the error type and discards the rest. The fixture's header says that every answer, error answers included, is a well-formed document, so the envelope belongs in this check as well. The lookup by product id has the same gap and gets the same treatment.

These are the two inputs on either side of the boundary. A body of 16777217 bytes must get status 413 and `RequestTooLargeException`, today and afterwards. A body of 16777216 bytes sent with the token `x` must get `InvalidAuthTokenException`, because it passes the size check and fails on the token. I keep both expectations, and for the second I add the envelope and the expectation that the status is not 413. I write that as an inequality because the point at this boundary is that the size did not cause the refusal. The exact status of an invalid token is already pinned by the request table, where it is 200.

To avoid copying the same pair of expectations into each test, I want one helper, `ExpectAnswer`, that checks the envelope and the error type and takes a text naming the request. An empty type stands for an OK answer, which is the convention the request table already uses. The helper uses `EXPECT_` macros throughout, so a failing case does not stop the ones after it, just as in the present loops.

Splitting the request table needs the loop in two places, so the loop becomes a second helper, `ExpectAnswers`, over a named `RequestCase`. The anonymous struct in the test cannot serve two tests. The helper takes the client by reference because `client_` is a protected member of the fixture, which a free function cannot reach on its own. The tests can pass it, since they derive from the fixture. Adding a method to the fixture instead would mean touching a header that other tests share, for something that only this file needs.

The path of the handler is needed by both tables, so it moves to a constant at namespace scope. Each test still copies it into a local `handler` string, so the table rows keep their `handler + "?method=..."` form and no row has to change. That matters for review: the rows hold the expectations, and it is easiest to trust the split when they stay exactly as they are. The table is cut after the `favicon.ico` row, where the path cases end and the method cases begin.

As an example of the gain, suppose the service started to answer `Account.Nothing` with status 404. Today that fails `ErrorTypesOfTheRequestItself`, the same name that would fail if `favicon.ico` began to answer 200. After the split, the first fault fails only the test for request errors, and the second fails only the test for paths. The message still quotes the path in both cases.

Failure messages need some care in the body test. The present envelope check prints the whole body, while the type check clips it to 80 characters because one name is 2000 characters long. I clip once, into a local, and use the result for both the create and the lookup. The body with the embedded NUL keeps its explicit length of 20, and `substr` preserves the NUL, so the request itself is untouched and only the text of a failure is shortened.

The size test has to fetch its own administrator token, since it no longer shares a body with the account test. It also keeps the final call to `Account.GetTimeStamp`, because the promise there is that the service goes on answering after a large body, and that belongs with the large bodies. What the new tests pin down is therefore everything the old two did, plus the lookup after each body and the envelope at the limit. The two old test names disappear, so a run that filters by them would need the new ones.

@@ -46,6 +46,32 @@
   return methods;
 }
 
+// The path of the service, relative to the service root.
+const char* const kHandler = "WebServices/Api/Rest/RestHandler.ashx";
+
+// Expects a well-formed answer with the error type `type`, which is empty for an OK answer. `what`
+// names the request in a failure.
+void ExpectAnswer(const ServiceReply& reply, const std::string& type, const std::string& what) {
+  EXPECT_TRUE(WellFormedAnswer(reply)) << what;
+  EXPECT_EQ(reply.ErrorType(), type) << what << ": " << reply.body;
+}
+
+// A raw path with its query, and the answer it must get.
+struct RequestCase {
+  std::string path;
+  const char* type;  // empty: an OK answer
+  int status;
+};
+
+void ExpectAnswers(ServiceClient& client, const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
+    // Request sends the raw path as given, so the path and query are exactly those in the table.
+    const ServiceReply reply = client.Request(c.path);
+    ExpectAnswer(reply, c.type, c.path);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+  }
+}
+
 TEST_F(ServiceTest, EveryMethodIsServedWithAnEnvelope) {
   const std::vector<std::string> methods = Methods();
   // The count guards the catalogue text itself, since a lost dot or space would fold or split
@@ -62,24 +88,27 @@
 }
 
 // The service path in any case; other paths answer 404 with a body.
-TEST_F(ServiceTest, ErrorTypesOfTheRequestItself) {
-  // The path is relative to the service root. The cases add a leading slash, change letter case,
-  // or go elsewhere.
-  const std::string handler = "WebServices/Api/Rest/RestHandler.ashx";
-  // Only unknown paths answer 404. Every error about the method or its parameters comes back as
-  // 200 with an error document. An id of 99999999 is well formed but absent, while 99999999999,
-  // beyond the 32-bit range, is a parameter error, as is x1.
-  const struct {
-    std::string path;
-    const char* type;  // empty: an OK answer
-    int status;
-  } cases[] = {
+TEST_F(ServiceTest, OnlyTheServicePathIsServed) {
+  const std::string handler = kHandler;
+  // The cases add a leading slash, change letter case, or go elsewhere.
+  const std::vector<RequestCase> cases = {
       {handler + "?method=Account.GetTimeStamp", "", 200},
       {"/" + handler + "?method=Account.GetTimeStamp", "", 200},
       {"webservices/api/rest/resthandler.ashx?method=account.gettimestamp", "", 200},
       {"", "RecordNotFoundException", 404},
       {"WebServices/Api/Rest/Other.ashx?method=Account.GetTimeStamp", "RecordNotFoundException", 404},
       {"favicon.ico", "RecordNotFoundException", 404},
+  };
+  ExpectAnswers(client_, cases);
+}
+
+// Only unknown paths answer 404. Every error about the method or its parameters comes back as 200
+// with an error document.
+TEST_F(ServiceTest, RequestErrorsAnswer200WithTheirType) {
+  const std::string handler = kHandler;
+  // An id of 99999999 is well formed but absent, while 99999999999, beyond the 32-bit range, is a
+  // parameter error, as is x1.
+  const std::vector<RequestCase> cases = {
       {handler + "?method=Account.Nothing", "RequestException", 200},
       {handler, "RequestException", 200},
       {handler + "?method=Account.Login&username=a&password=bbbbbb", "ParameterException", 200},
@@ -92,14 +121,7 @@
       {handler + "?method=Resellers.GetById&id=99999999", "RecordNotFoundException", 200},
       {handler + "?method=Resellers.GetById&id=99999999999", "ParameterException", 200},
   };
-  for (const auto& c : cases) {
-    // Request sends the raw path as given, so the path and query are exactly those in the table.
-    const ServiceReply reply = client_.Request(c.path);
-    EXPECT_TRUE(WellFormedAnswer(reply)) << c.path;
-    // The OK cases expect the empty string, so an OK answer must report no error type.
-    EXPECT_EQ(reply.ErrorType(), c.type) << c.path << ": " << reply.body;
-    EXPECT_EQ(reply.status, c.status) << c.path;
-  }
+  ExpectAnswers(client_, cases);
 }
 
 TEST_F(ServiceTest, AnonymousTokensNeedAFreshTimeStamp) {
@@ -163,11 +185,12 @@
   EXPECT_TRUE(call().Ok());
 }
 
-TEST_F(ServiceTest, MalformedAndOversizedRequestsAreRefused) {
+TEST_F(ServiceTest, RefusedBodiesStoreNoAccount) {
   const std::string admin = client_.AdminToken();
-  // The product id is unique to this run, so the lookup after the loop finds a record only if a
-  // refused create stored one. create[2] is this pair.
-  const Parameters create = {{"authToken", admin}, {"users", "1"}, {"productId", UniqueName("p")}, {"sku", "S"}};
+  // The product id is unique to this run, so a lookup finds a record only if a refused create
+  // stored one.
+  const std::string productId = UniqueName("p");
+  const Parameters create = {{"authToken", admin}, {"users", "1"}, {"productId", productId}, {"sku", "S"}};
   // Every body goes with the same valid parameters, so only the body decides the error. In the
   // entity case, b expands to ten copies of the ten-character a, 100 characters. The NUL case is
   // built with an explicit length of 20 (9 + 1 + 10) so the NUL stays in the string.
@@ -190,23 +213,29 @@
   };
   // Every refusal must still be a well-formed answer, not a dropped connection or a bare status.
   for (const Case& c : cases) {
-    const ServiceReply reply = client_.Call("Accounts.Create", create, Sealing::kPlain, c.body);
-    EXPECT_TRUE(WellFormedAnswer(reply)) << c.body;
-    // The message clips the body to 80 characters because one case is 2000 characters long.
-    EXPECT_EQ(reply.ErrorType(), c.type) << c.body.substr(0, 80) << ": " << reply.body;
-  }
-  // Nothing of the refused requests was kept.
-  EXPECT_EQ(Error(admin, "Accounts.GetByProductId", {{"productId", create[2].second}}), "RecordNotFoundException");
-
+    // The messages clip the body to 80 characters because one case has a name of 2000 characters.
+    const std::string shown = c.body.substr(0, 80);
+    ExpectAnswer(client_.Call("Accounts.Create", create, Sealing::kPlain, c.body), c.type, shown);
+    // Nothing of the refused request was kept. The bodies share the product id, so the first
+    // lookup to fail names the body that stored an account.
+    ExpectAnswer(Call(admin, "Accounts.GetByProductId", {{"productId", productId}}), "RecordNotFoundException",
+                 "lookup after " + shown);
+  }
+}
+
+TEST_F(ServiceTest, BodiesOverTheSizeLimitAreRefused) {
+  const std::string admin = client_.AdminToken();
+  const std::size_t limit = 16 * 1024 * 1024;
   // One byte over 16 MiB, 16777217 bytes, is refused with HTTP 413 and still gets an XML error
   // document.
-  const ServiceReply tooLarge = Call(admin, "Trip.Save", {}, std::string(16 * 1024 * 1024 + 1, 'x'));
+  const ServiceReply tooLarge = Call(admin, "Trip.Save", {}, std::string(limit + 1, 'x'));
   EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_TRUE(WellFormedAnswer(tooLarge));
-  EXPECT_EQ(tooLarge.ErrorType(), "RequestTooLargeException");
+  ExpectAnswer(tooLarge, "RequestTooLargeException", "one byte over the limit");
   // Exactly 16777216 bytes passes the size check and fails later on the bad token, so the limit
   // includes that size.
-  EXPECT_EQ(Error("x", "Trip.Save", {}, std::string(16 * 1024 * 1024, 'x')), "InvalidAuthTokenException");
+  const ServiceReply atLimit = Call("x", "Trip.Save", {}, std::string(limit, 'x'));
+  EXPECT_NE(atLimit.status, 413);
+  ExpectAnswer(atLimit, "InvalidAuthTokenException", "exactly the limit");
   // The service keeps answering after the oversized body.
   EXPECT_TRUE(client_.Call("Account.GetTimeStamp", {}).Ok());
 }
